The lock escalation, from two seconds up to the five-minute limit, is spelled out in two tests, one of the limiter by itself and one over the network. Each treats the first lock apart from the rest and carries the previous length along by hand. The network test also gathers lock lines and compares them only at the end, so a wrong step is hard to place. State the expected lengths once and have both tests walk them uniformly, first lock included. The network test should account for every event line at each step. No existing check may be lost.

Both escalation tests contain the same literal sequence, 4, 8, 16, 32, 64, 128, 256, 300, 300, and both leave the leading 2 out of it. The 2 appears separately, as the start value of current in the limiter test and of lock in the network test, and once more in LockLine(2). If the escalation rule ever changes, several numbers in two places have to change together, and nothing ties them to each other.

The awkward bookkeeping comes from where the clock moves. Each loop advances at its head by the length of the previous lock, so it needs a second variable that remembers that length, and the first lock has to happen before the loop. In the limiter test this means that Fail(5) discards its results, so that test never checks that its first lock lasts 2 seconds. If I stop the preparation after four failures and advance at the end of the loop body, the fifth failure becomes an ordinary step. The current length is then the only one that a step needs.

So I keep a single array, kLockSeconds, which starts with 2 and ends with the two 300 entries, and I place it ahead of the limiter fixture so that both tests can use it. I prefer literal values to computing them from kFirstLock and kMaxLock. A computed list would repeat the doubling rule that the tests are meant to check, and a mistake in the rule could then hide in both places. The repeated 300 stays, because it shows that the length remains at the limit after reaching it.

For the limiter test, take the first two steps. Today Fail(5) locks without a comparison, then the clock moves by 2 seconds plus 9 minutes, and the next failure must return 4. With the new loop, four failures must return 0, 0, 0, 0. The address is then unlocked, the fifth failure must return 2 and the address must be locked. The clock moves by the same 2 seconds plus 9 minutes, and the next failure must return 4. The moments at which the limiter sees failures are unchanged, and every comparison of the present loop is still made.

The network test has a further detour. It pushes the expected lock lines into locks, filters the log by the prefix "Netz: Zu viele Fehlversuche" into seen, and compares the two vectors after the loop. A wrong length in the middle shows up only in a comparison of two long lists, with no trace of the step. The filter also lets any other event line pass unnoticed. Checking Events(mark) at each step removes both vectors and the filter, and SCOPED_TRACE names the length at fault.

The filter does one thing that must not get lost: because mark is taken before the first failure, a lock line that appears too early would spoil the final comparison. I therefore check the log after the four preparatory failures too, and it must hold exactly four copies of kStormRefusedLine. For the step with length 8, the log since the new mark must hold kStormRefusedLine followed by LockLine(8), where today only the lock line is looked at, and only at the end.

This relies on both lines being in the log once the client has its reply. The present test already needs that, since it reads the log right after the last reply and expects the final 300 line in it. The order, refusal first and lock second, is probably the same for every failure that starts a lock, because the fifth failure and the later ones should take the same route through the server. That is the one assumption that still has to be checked against the server's handling of a failed check.

Moving the clock at the end of the body means one extra advance after the last lock. In the limiter test nothing follows it, and the same is true in the network test, where the log comparison comes before the advance. The clock is moved by the test itself, so the extra advance costs no waiting time. The test names still describe what is checked, and no other test needs the sequence, so nothing else has to change.

@@ -23,6 +23,10 @@
 using test::Request;
 using test::Server;
 using test::TestClient;
+
+// The locks, in seconds, that the fifth failure and each one after a lock
+// start: doubled every time, up to five minutes.
+constexpr long kLockSeconds[] = {2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
 
 class LoginLimiterTest : public ::testing::Test {
 protected:
@@ -102,16 +106,14 @@
 }
 
 TEST_F(LoginLimiterTest, EachFailureAfterALockDoublesItUpToFiveMinutes) {
-    Fail(5);
-    long current = 2;
-    for (long next : {4, 8, 16, 32, 64, 128, 256, 300, 300}) {
-        SCOPED_TRACE(next);
-        // After the last lock has ended, within the ten minutes after it.
-        now += seconds(current) + minutes(9);
+    EXPECT_EQ(Fail(4), (std::vector<long>{0, 0, 0, 0}));
+    for (long lock : kLockSeconds) {
+        SCOPED_TRACE(lock);
         EXPECT_FALSE(limiter.IsLocked("10.0.0.1"));
-        EXPECT_EQ(Fail(1), std::vector<long>{next});
+        EXPECT_EQ(Fail(1), std::vector<long>{lock});
         EXPECT_TRUE(limiter.IsLocked("10.0.0.1"));
-        current = next;
+        // After this lock has ended, within the ten minutes after it.
+        now += seconds(lock) + minutes(9);
     }
 }
 
@@ -318,21 +320,16 @@
 }
 
 TEST_F(NetworkLockTest, TheLockDoublesWithEachFailureAfterItUpToFiveMinutes) {
-    const std::size_t mark = server.m_window.Mark();
-    for (int i = 0; i < 5; ++i) Storm("Falsch-Pw9");
-    LogLines locks = {LockLine(2)};
-    long lock = 2;
-    for (long next : {4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    std::size_t mark = server.m_window.Mark();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Storm("Falsch-Pw9"), kStormRefused);
+    EXPECT_EQ(Events(mark), LogLines(4, kStormRefusedLine));  // no lock yet
+    for (long lock : kLockSeconds) {
+        SCOPED_TRACE(lock);
+        mark = server.m_window.Mark();
+        EXPECT_EQ(Storm("Falsch-Pw9"), kStormRefused);
+        EXPECT_EQ(Events(mark), (LogLines{kStormRefusedLine, LockLine(lock)}));
         server.Advance(seconds(lock));
-        EXPECT_EQ(Storm("Falsch-Pw9"), kStormRefused);
-        locks.push_back(LockLine(next));
-        lock = next;
-    }
-    LogLines seen;
-    for (const auto& line : Events(mark)) {
-        if (line.first.rfind("Netz: Zu viele Fehlversuche", 0) == 0) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, locks);
+    }
 }
 
 TEST_F(NetworkLockTest, ConnectionsFromOneAddressShareTheCount) {
